The data file warning tests only compare the English texts for a whole look at a file. `warningDetails` is never called, although its kinds and numbers are the warnings in their other form. The `progress` and `stop` parameters of `scanDataFile` are not exercised either, so a look that ignores a stop request would go unnoticed. Please cover the details with their kind, subject and numbers, and a look stopped after its first block compared with a complete one. Also cover how a set encoding affects the UTF-8 and quoted delimiter findings. The existing cases must keep their expectations.

The loop at the end of the table test writes each case to a file, calls `scanDataFile` with five block sizes, and compares `warningTexts` with the expected strings. That is a good check of the wording and of the block boundaries. It is also the only thing the loop looks at: the `DataFileWarnings` value goes straight into `warningTexts` and is then gone. The call also ends at the block size, so `progress` and `stop` always keep their defaults.

The header declares more than that. `warningDetails` turns the same findings into `Detail` values, one for each warning, and the comment on `Detail` says that they are put into words at the edge, in English for the command line or in the user's language for the window. If a detail carries the wrong kind, or has its two numbers exchanged, a translated message is wrong. Whether the English text would show this too depends on whether `warningTexts` is built from the details, which I have not checked. I want a test that does not depend on the answer.

The cheapest improvement is in the loop itself. I keep the scan result in a local `found`, compare the texts as before, and also require `warningDetails(found)` to have as many entries as the case has texts. That applies to every case and every block size, including the clean ones, where both counts must be zero. The strings in the table stay as they are.

For the contents of the details I considered another column in the existing table. Most cases there would need either a new entry or a delimiter written out just to reach the new column, which makes a dense table harder to read. A small separate table with one row per data file warning kind is clearer. It covers `ByteOrderMark`, `InvalidUtf8`, `QuotedDelimiters` and `EndsAtNul`, and names the subject and both numbers for each. One block size is enough there, because the main table already varies the cuts.

The inputs should make the two numbers differ where possible. With "1;x" on the first line and a quoted delimiter on each of lines 2, 3 and 4, the detail must have `first` 3 for the number of lines and `second` 2 for the first such line. For the eight bytes "a\nb\0c\nd\n" the NUL stands in line 2 and four bytes follow it, so the numbers are 2 and 4. In the Latin-1 row both numbers are 2, so that row cannot reveal an exchange. I keep the bytes "ok\nZ\xFCrich\nK\xF6ln\n" anyway, because its subject is the guess of a charset detection, and I do not want to rest an expectation on a guess for a different text.

The encoding rules deserve two more rows in the main table. The header says that the UTF-8 finding is made only when `encoding` is empty, while the quoted delimiter finding depends only on `quotes`. The existing row "a mark with an encoding set" covers only the mark. So "ok\nZ\xFCrich\n" read as ISO-8859-1 must give no warning. In the other direction, `1;"a;b"` in UTF-16LE must still give the quoted delimiter warning for line 1, which also shows that the decoded text is examined and not the raw bytes with their zeros.

For stopping, the contract is that the look ends before the next block once `stop` is set, and returns what it has found so far. The most direct test sets the flag from inside the progress callback, because that needs no second thread and no timing. I build a 27-byte text whose first 16 bytes are exactly two complete lines, the first with a quoted delimiter. The third line has another quoted delimiter, and the fourth holds a NUL with one byte after it. Ending the first block at a line end means that the expectation does not depend on how an unfinished line is treated when the look stops.

With a block size of 16, the complete look must find two quoted delimiter lines starting at line 1, a NUL in line 4 and one byte behind it. The stopped look must find one such line, still the first, and `nulLine` must be 0. Today neither result can be told apart by a test, because no call passes a flag. Running both looks over the same data matters: the complete one proves that the missing findings really are there to be found.

For the progress values I require that they never decrease, that the last one of the complete look equals the size of the data, and that the last one of the stopped look is 16. I do not fix the exact number of calls. The header promises a report after each block, but a repeated final value at the end of the file would harm nobody, and a test that forbids it would be stricter than it needs to be.

Both new tests need a temporary file and the same delimiter, quote setting and empty encoding, so a small helper `scanText` takes the data, the block size and the two optional parameters. `TempDir::write` returns the path, which keeps the helper to two statements, and the folder lives until the scan has returned its value. The table loop keeps its own call, because it varies the delimiter, quotes and encoding. The file also now names `std::atomic`, fixed-width integers and `std::is_sorted` itself, so I include the standard headers directly, together with those for `std::string` and `std::vector`.

@@ -5,8 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace stencilor {
 namespace {
+
+// What a look at a file holding `data` finds, with ";" as delimiter, quotes off and no encoding.
+DataFileWarnings scanText(const std::string& data, std::size_t block, const ReadProgress& progress = {},
+                          const std::atomic<bool>* stop = nullptr)
+{
+    const test::TempDir dir;
+    return scanDataFile(dir.write("d.csv", data), ";", false, "", block, progress, stop);
+}
 
 TEST(DataFileWarnings, TellWhatARunWouldReadDifferently)
 {
@@ -30,6 +45,7 @@
          {"the data file starts with a byte-order mark, which becomes part of its first field (encoding=auto drops "
           "it)"}},
         {"a mark with an encoding set", "\xEF\xBB\xBFid;name\n", false, "auto", {}},
+        {"a Latin-1 line with its encoding set", "ok\nZ\xFCrich\n", false, "ISO-8859-1", {}},
         {"Latin-1 lines",
          "ok\nZ\xFCrich\nK\xF6ln\n",
          false,
@@ -56,6 +72,12 @@
           "fields whole"},
          "::"},
         {"quoted delimiters with quotes on", "1;\"Smith; John\";x\n", true, "", {}},
+        {"a quoted delimiter in UTF-16 text",
+         std::string("1\0;\0\"\0a\0;\0b\0\"\0\n\0", 16),
+         false,
+         "UTF-16LE",
+         {"1 line holds a delimiter or an open quote inside double quotes, the first is line 1; quotes=1 reads quoted "
+          "fields whole"}},
         {"a NUL before the last line",
          std::string("a\nb\0c\nd\n", 8),
          false,
@@ -83,10 +105,64 @@
         dir.write("d.csv", c.data);
         // A 1-byte block splits between every two bytes, also inside the three-byte mark, the "::"
         // delimiter and the doubled quotes, while 1 << 20 holds each file whole.
-        for (const std::size_t block : {1u, 2u, 3u, 7u, 1u << 20})
-            EXPECT_EQ(warningTexts(scanDataFile(dir.file("d.csv"), c.delim, c.quotes, c.encoding, block)), c.texts)
-                << c.what << " block " << block;
+        for (const std::size_t block : {1u, 2u, 3u, 7u, 1u << 20}) {
+            const DataFileWarnings found = scanDataFile(dir.file("d.csv"), c.delim, c.quotes, c.encoding, block);
+            EXPECT_EQ(warningTexts(found), c.texts) << c.what << " block " << block;
+            EXPECT_EQ(warningDetails(found).size(), c.texts.size()) << c.what << " block " << block;
+        }
     }
+}
+
+TEST(DataFileWarnings, DetailsCarryKindSubjectAndNumbers)
+{
+    const struct {
+        std::string data;
+        DetailKind kind;
+        std::string subject;
+        std::uint64_t first;
+        std::uint64_t second;
+    } cases[] = {
+        {"\xEF\xBB\xBFid;name\n", DetailKind::ByteOrderMark, "", 0, 0},
+        {"ok\nZ\xFCrich\nK\xF6ln\n", DetailKind::InvalidUtf8, "ISO-8859-1", 2, 2},
+        {"1;x\n2;\"a;b\"\n3;\"c;d\"\n4;\"e;f\"\n", DetailKind::QuotedDelimiters, "", 3, 2},
+        {std::string("a\nb\0c\nd\n", 8), DetailKind::EndsAtNul, "", 2, 4},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Detail> details = warningDetails(scanText(c.data, 1u << 20));
+        ASSERT_EQ(details.size(), 1u) << c.data;
+        EXPECT_EQ(details[0].kind, c.kind) << c.data;
+        EXPECT_EQ(details[0].subject, c.subject) << c.data;
+        EXPECT_EQ(details[0].first, c.first) << c.data;
+        EXPECT_EQ(details[0].second, c.second) << c.data;
+    }
+}
+
+TEST(DataFileWarnings, AStoppedLookKeepsWhatItFound)
+{
+    // The first block of 16 bytes holds lines 1 and 2 whole.
+    const std::string data = std::string("1;\"a;b\"\n2;plain\n3;\"c;d\"\n4") + '\0' + "x";
+    std::vector<std::uint64_t> told;
+    const DataFileWarnings whole = scanText(data, 16, [&](std::uint64_t bytesRead) { told.push_back(bytesRead); });
+    EXPECT_EQ(whole.quotedDelimiterLines, 2u);
+    EXPECT_EQ(whole.firstQuotedDelimiterLine, 1u);
+    EXPECT_EQ(whole.nulLine, 4u);
+    EXPECT_EQ(whole.bytesAfterNul, 1u);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), data.size());
+
+    told.clear();
+    std::atomic<bool> stop{false};
+    const auto stopAtOnce = [&](std::uint64_t bytesRead) {
+        told.push_back(bytesRead);
+        stop = true;
+    };
+    const DataFileWarnings stopped = scanText(data, 16, stopAtOnce, &stop);
+    EXPECT_EQ(stopped.quotedDelimiterLines, 1u);
+    EXPECT_EQ(stopped.firstQuotedDelimiterLine, 1u);
+    EXPECT_EQ(stopped.nulLine, 0u);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 16u);
 }
 
 } // namespace
